The expiry tests leave much of the ageing behaviour unpinned. The twelve-hour and one-day limits are probed a whole second early. Removal on time is not checked for scans, tracking updates or a provider's disconnection. It is also not pinned what an event of the same or another session does to the windows, or what one very late pass leaves behind. The test that walks from deadline to deadline also reads an empty optional on its last step, which is undefined behaviour. Tighten these cases, so that a regression in ageing fails clearly.

I start with the defect in the existing code, the for loop in `EveryDeadlineLiesAfterTheTimeItWasExpiredAt`. Its third clause is `now = *story.reducer.nextTransientDeadline()`, and that clause runs after every pass, including the last. The condition that would stop the loop is only evaluated afterwards.

With the events in that test, session b ends at 6s, so its finished row is due at 36s. Session a was prompted at 0s, turns stale at 43200s and is removed at 86400s. The loop expires at 0s, 36s, 43200s and 86400s. After the pass at 86400s no deadline is left, so the third clause dereferences an empty `std::optional`. On a plain build this probably goes unnoticed, while a standard library with assertions switched on would abort there.

I could guard the third clause, but a `while` loop that takes the next deadline in its condition is simpler, because the value is only read once it is known to exist. I keep the first pass at 0s, so the property is still checked for the same four times. The comparison becomes `ASSERT_GT` instead of `EXPECT_GT`: if a deadline failed to move forward, the loop would otherwise run forever and fill the log, whereas an assertion ends the test at the first failure.

While I am there, I record the times that the loop visits. At present the loop body shows only that the times increase and the last line that no row remains, so a missing stale step would pass. Under the new lines the list must be exactly +36s, +43200s and +86400s. That pins both the order and the number of steps, and it needs nothing beyond the `offset` helper that the test support already declares.

The next weakness is the precision of the limits. The finished row is checked at 140s minus one microsecond and at 140s, but the stale limit is checked at 43199s and the one-day limit at 86399s. A comparison that rounded to seconds, or that fired half a second early, would pass both of those. `WallTime` counts whole microseconds, so I move both early probes to one microsecond before the limit. The session must still be working at 43200s minus 1us and still be listed at 86400s minus 1us. These probes are stricter than the old ones, since a session that survives until the last microsecond has also survived the second before it.

The third gap is which operations age the inventory at all. The header comment of the test names `expireTransients`, a scan failure and an event. The reducer's interface promises more: each input first expires what has run out at its time, and that includes successful scans, tracking updates and the removal of a provider's hooks. I correct the comment and test the promise with a small table of named inputs, each a function that takes a `Story` and a time.

None of the inputs in that table says anything about the session under test. The hook event and the disconnection are for codex, while the ageing session belongs to claude, and the scan and the tracking update are empty. If the row disappears, it is therefore because of its age. The hook input does add a row of its own, so comparing the complete row list would need a special case. A helper that keeps only the rows of one session avoids that.

For the finished row I apply each input twice, at 140s minus 1us and at 140s. The row must survive the first and be gone after the second. For the session without an agent process I apply each input once, at 86400s, and expect no row and no completion edge. I leave out an early scan there, because what a scan decides about a live session without a process is a question of its own and does not belong in a test of ageing. `SCOPED_TRACE` names the input when a check fails.

Completion edges deserve a check on the finished row too. The end at 110s should be reported once, as `hook:claude/s1 claude +110s`, and the later removal of the row at 140s should report nothing. The present test never looks at the edges, so a reducer that made a second edge when the row expired would still pass, and the user would probably see a completion twice.

Two finished rows with different ends show that expiry removes one row at a time. One session ends at 10s and another at 20s, so the deadlines are 40s and then 50s. After the pass at 40s, only the second row may remain. I use one claude and one codex session for this, because published rows are ordered by an id that begins with the provider and then a hash. With two sessions of one provider, the order in the expected list would depend on the hash.

A session that ends and starts again within thirty seconds is listed twice under one id, with the live row first. Expiry must take the finished row and leave the live one. With an end at 10s and a new start at 20s, both rows are there until 40s. Afterwards only the detected row remains, and the next deadline is 20 + 86400 = 86420s. An implementation that removed rows by id alone would fail here.

For the windows themselves I want both directions. An event of the same session restarts them: after a prompt at 0s and a turn end at 40000s, the session is still waiting at 43200s, turns stale at 83200s and is removed at 126400s. Its `lastEventAt` must remain at 40000s after the downgrade, because ageing is not an event. An event of another session restarts nothing: a prompt of s2 at 30000s leaves the deadline of s1 at 43200s, and the next event of s2, at exactly 43200s, is the one that marks s1 stale.

Finally, a computer can sleep past several deadlines, so one pass may have to do all the work. I let a finished row, a session without a process and a session with one age until a single pass at 100000s. Only the session with an agent process may remain, as detected with the stale text, and there must be no new edge and no further deadline. That last part follows from the interface's promise that the next deadline always lies after the time just expired.

All of this stays inside the test file. The only new include is `<functional>`, for `std::function` in the table of inputs, and the reducer and the shared `Story` helper are used as they are. The expected texts use the row and edge formats that the test support documents. If one of these cases fails, I would first check the reducer against its own documented promise before changing the expectation.

@@ -3,10 +3,13 @@
  * Finished rows vanish thirty seconds after their end, and ambient sessions fall back to a marked
  * detected after twelve hours without events. Sessions without an agent process are dropped a day
  * after their last event, and nextTransientDeadline reports the earliest of these times. Ageing
- * only happens when expireTransients, a scan failure or an event runs. Scan failures set freshness
- * and a captured time that never goes backwards.
+ * only happens when expireTransients or another input runs: an event, a scan, a scan failure, a
+ * tracking update or a provider's disconnection. Scan failures set freshness and a captured time
+ * that never goes backwards.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "tests/Quaylight/agent-inventory/support/InventoryTesting.h"
 
@@ -17,20 +20,85 @@
 // This detail text follows the state in a row string, with a leading space and in quotes.
 const std::string stale = " \"No provider events for a while — state unknown.\"";
 
+// One way to reach the reducer at a given time.
+struct Input {
+    std::string name;
+    std::function<void(Story&, WallTime)> apply;
+};
+
+// Every kind of input, none of them with news of a claude session: what they change there is age.
+const std::vector<Input> unrelatedInputs = {
+    {"expireTransients", [](Story& story, WallTime at) { story.reducer.expireTransients(at); }},
+    {"hook event",
+     [](Story& story, WallTime at) { story.hook(at, AgentKind::codex, EventKind::sessionStart, "other"); }},
+    {"scan", [](Story& story, WallTime at) { story.scan(at, {}); }},
+    {"scan failure", [](Story& story, WallTime at) { story.reducer.applyScanFailure(at); }},
+    {"tracking update", [](Story& story, WallTime at) { story.track(at, {}); }},
+    {"disconnection", [](Story& story, WallTime at) { story.reducer.providerDisconnected(AgentKind::codex, at); }},
+};
+
+// The rows of one session ("hook:claude/s1"), leaving out those an input added itself.
+Rows rowsOf(const Story& story, const std::string& id) {
+    Rows kept;
+    for (const auto& text : story.rows())
+        if (text.starts_with(id + " ")) kept.push_back(text);
+    return kept;
+}
+
 // The session ends at 110s, so its row is due at 110 + 30 = 140s.
 TEST(Expiry, FinishedRowLivesThirtySeconds) {
     Story story;
     story.hook(t(100s), AgentKind::claude, EventKind::promptSubmitted, "s1");
     story.hook(t(110s), AgentKind::claude, EventKind::sessionEnded, "s1");
     EXPECT_EQ(story.deadline(), "+140s");
+    EXPECT_EQ(story.takeEdges(), (Rows{"hook:claude/s1 claude +110s"}));
 
     // One microsecond early the row stays; at exactly 140s it goes, so the comparison includes the
     // deadline itself.
     story.reducer.expireTransients(t(140s) - 1us);
     EXPECT_EQ(story.rows(), (Rows{"hook:claude/s1 claude recentlyFinished"}));
     story.reducer.expireTransients(t(140s));  // due at exactly its expiry
-    EXPECT_EQ(story.rows(), Rows{});
-    EXPECT_EQ(story.deadline(), "none");
+    EXPECT_EQ(story.takeEdges(), Rows{});     // the end was reported once, at 110s
+    EXPECT_EQ(story.rows(), Rows{});
+    EXPECT_EQ(story.deadline(), "none");
+}
+
+TEST(Expiry, EveryInputRemovesAFinishedRowThatIsDue) {
+    for (const auto& input : unrelatedInputs) {
+        SCOPED_TRACE(input.name);
+        Story story;
+        story.hook(t(100s), AgentKind::claude, EventKind::promptSubmitted, "s1");
+        story.hook(t(110s), AgentKind::claude, EventKind::sessionEnded, "s1");
+        input.apply(story, t(140s) - 1us);
+        EXPECT_EQ(rowsOf(story, "hook:claude/s1"), (Rows{"hook:claude/s1 claude recentlyFinished"}));
+        input.apply(story, t(140s));
+        EXPECT_EQ(rowsOf(story, "hook:claude/s1"), Rows{});
+    }
+}
+
+// The ends at 10s and 20s make the rows due at 40s and 50s.
+TEST(Expiry, FinishedRowsExpireOneByOne) {
+    Story story;
+    story.hook(t(0s), AgentKind::claude, EventKind::promptSubmitted, "a");
+    story.hook(t(0s), AgentKind::codex, EventKind::promptSubmitted, "b");
+    story.hook(t(10s), AgentKind::claude, EventKind::sessionEnded, "a");
+    story.hook(t(20s), AgentKind::codex, EventKind::sessionEnded, "b");
+    EXPECT_EQ(story.deadline(), "+40s");
+    story.reducer.expireTransients(t(40s));
+    EXPECT_EQ(story.rows(), (Rows{"hook:codex/b codex recentlyFinished"}));
+    EXPECT_EQ(story.deadline(), "+50s");
+}
+
+// The id starts again inside its finished window, so it is listed twice until 10 + 30 = 40s.
+TEST(Expiry, ExpiryLeavesTheRestartedSessionOfAFinishedRow) {
+    Story story;
+    story.hook(t(0s), AgentKind::claude, EventKind::promptSubmitted, "s1");
+    story.hook(t(10s), AgentKind::claude, EventKind::sessionEnded, "s1");
+    story.hook(t(20s), AgentKind::claude, EventKind::sessionStart, "s1");
+    EXPECT_EQ(story.rows(), (Rows{"hook:claude/s1 claude detected", "hook:claude/s1 claude recentlyFinished"}));
+    story.reducer.expireTransients(t(40s));
+    EXPECT_EQ(story.rows(), (Rows{"hook:claude/s1 claude detected"}));
+    EXPECT_EQ(story.deadline(), "+86420s");  // a day after the new start
 }
 
 TEST(Expiry, SnapshotShowsAFinishedRowUntilExpiryRuns) {
@@ -47,8 +115,9 @@
     story.hook(t(0s), AgentKind::codex, EventKind::promptSubmitted, "s1", {codex, std::nullopt, std::nullopt});
     EXPECT_EQ(story.deadline(), "+43200s");
 
-    // At 43199s the session is still working; at 43200s it becomes detected with the stale text.
-    story.reducer.expireTransients(t(43'199s));
+    // One microsecond early the session is still working; at 43200s it becomes detected with the
+    // stale text.
+    story.reducer.expireTransients(t(43'200s) - 1us);
     EXPECT_EQ(story.rows(), (Rows{"hook:codex/s1 codex working"}));
     story.reducer.expireTransients(t(43'200s));
     EXPECT_EQ(story.rows(), (Rows{"hook:codex/s1 codex detected" + stale}));
@@ -77,6 +146,31 @@
     EXPECT_EQ(detected.rows(), (Rows{"hook:claude/s1 claude detected"}));  // nothing to downgrade
 }
 
+// The event at 40000s moves the stale time to 83200s and the removal to 126400s.
+TEST(Expiry, AnEventRestartsBothWindowsOfItsSession) {
+    Story story;
+    story.hook(t(0s), AgentKind::claude, EventKind::promptSubmitted, "s1");
+    story.hook(t(40'000s), AgentKind::claude, EventKind::turnEnded, "s1");
+    EXPECT_EQ(story.deadline(), "+83200s");
+    story.reducer.expireTransients(t(43'200s));
+    EXPECT_EQ(story.rows(), (Rows{"hook:claude/s1 claude waiting"}));
+    story.reducer.expireTransients(t(83'200s));
+    EXPECT_EQ(story.rows(), (Rows{"hook:claude/s1 claude detected" + stale}));
+    EXPECT_EQ(story.session("hook:claude/s1").lastEventAt, t(40'000s));  // ageing is no event
+    EXPECT_EQ(story.deadline(), "+126400s");
+    story.reducer.expireTransients(t(126'400s));
+    EXPECT_EQ(story.rows(), Rows{});
+}
+
+TEST(Expiry, EventsOfAnotherSessionDoNotKeepAQuietOneFresh) {
+    Story story;
+    story.hook(t(0s), AgentKind::claude, EventKind::promptSubmitted, "s1");
+    story.hook(t(30'000s), AgentKind::codex, EventKind::promptSubmitted, "s2");
+    EXPECT_EQ(story.deadline(), "+43200s");
+    story.hook(t(43'200s), AgentKind::codex, EventKind::turnEnded, "s2");  // ages s1 as well
+    EXPECT_EQ(story.rows(), (Rows{"hook:claude/s1 claude detected" + stale, "hook:codex/s2 codex waiting"}));
+}
+
 // Without an agent process, the stale downgrade at 43200s leaves the one-day deadline of 0 +
 // 86400s in place.
 TEST(Expiry, SessionWithoutAgentProcessGoesAfterADayWithoutEvents) {
@@ -85,8 +179,8 @@
     story.reducer.expireTransients(t(43'200s));
     EXPECT_EQ(story.deadline(), "+86400s");  // the stale deadline is gone, the orphan one stays
 
-    // At 86399s the row is still there; at 86400s it is removed without a finish edge.
-    story.reducer.expireTransients(t(86'399s));
+    // One microsecond early the row is still there; at 86400s it is removed without a finish edge.
+    story.reducer.expireTransients(t(86'400s) - 1us);
     EXPECT_EQ(story.rows().size(), 1u);
     story.reducer.expireTransients(t(86'400s));
     EXPECT_EQ(story.rows(), Rows{});
@@ -96,6 +190,17 @@
     // Removed without a mark: any event brings the session back.
     story.hook(t(90'000s), AgentKind::claude, EventKind::turnEnded, "s1");
     EXPECT_EQ(story.rows(), (Rows{"hook:claude/s1 claude waiting"}));
+}
+
+TEST(Expiry, EveryInputRemovesASessionWithoutAgentProcessAfterADay) {
+    for (const auto& input : unrelatedInputs) {
+        SCOPED_TRACE(input.name);
+        Story story;
+        story.hook(t(0s), AgentKind::claude, EventKind::promptSubmitted, "s1");
+        input.apply(story, t(86'400s));
+        EXPECT_EQ(rowsOf(story, "hook:claude/s1"), Rows{});
+        EXPECT_EQ(story.takeEdges(), Rows{});  // no finish
+    }
 }
 
 // The idle session only has its one-day deadline of 86400s. The busy prompt at 10s adds a stale
@@ -118,15 +223,35 @@
     story.hook(t(5s), AgentKind::codex, EventKind::needsInputNotification, "b");
     story.hook(t(6s), AgentKind::codex, EventKind::sessionEnded, "b");
     // The clock jumps to each next deadline until none is left. Each later deadline must be after
-    // the time just expired, or the loop would not move on. At the end, session a has gone through
-    // stale and removal, and b through its finished row.
-    for (auto now = t(0s); story.reducer.nextTransientDeadline(); now = *story.reducer.nextTransientDeadline()) {
+    // the time just expired, or the loop would not move on.
+    auto now = t(0s);
+    story.reducer.expireTransients(now);
+    Rows visited;
+    while (auto next = story.reducer.nextTransientDeadline()) {
+        ASSERT_GT(*next, now);
+        now = *next;
+        visited.push_back(offset(now));
         story.reducer.expireTransients(now);
-        if (auto next = story.reducer.nextTransientDeadline()) {
-            EXPECT_GT(*next, now);
-        }
-    }
-    EXPECT_EQ(story.rows(), Rows{});
+    }
+    // First b's finished row at 6 + 30 = 36s, then session a turns stale and is removed.
+    EXPECT_EQ(visited, (Rows{"+36s", "+43200s", "+86400s"}));
+    EXPECT_EQ(story.rows(), Rows{});
+}
+
+// A single pass with all deadlines behind it: done's row at 2 + 30 = 32s, the stale time of kept
+// and gone at 43200s, and the removal of gone at 86400s.
+TEST(Expiry, OneLatePassCatchesUpOnEveryDeadline) {
+    Story story;
+    story.hook(t(0s), AgentKind::codex, EventKind::promptSubmitted, "kept", {agent(101), std::nullopt, std::nullopt});
+    story.hook(t(0s), AgentKind::claude, EventKind::promptSubmitted, "gone");
+    story.hook(t(1s), AgentKind::claude, EventKind::promptSubmitted, "done");
+    story.hook(t(2s), AgentKind::claude, EventKind::sessionEnded, "done");
+    EXPECT_EQ(story.takeEdges(), (Rows{"hook:claude/done claude +2s"}));
+
+    story.reducer.expireTransients(t(100'000s));
+    EXPECT_EQ(story.rows(), (Rows{"hook:codex/kept codex detected" + stale}));
+    EXPECT_EQ(story.takeEdges(), Rows{});
+    EXPECT_EQ(story.deadline(), "none");
 }
 
 // The scan at 5s is the last success. The failure at 40s records that time, also expires the
